The helpers in the line conversion tests trust their input. A test line with more readings than the line buffer holds is copied past the end of the readings array, and output whose last record lacks its CR LF sends the record count into an endless loop. So a mistake in a test, or a conversion that cuts its last record short, shows up as corrupted memory or a hang. Both should fail the test at once with a message saying what is wrong. A line that fills the buffer exactly should be covered as well.

Two helpers in these tests have a precondition that is written only as a comment. bufferWith says that a line must not have more readings than the buffer holds, and lineRecordsOf says that the last record needs its CR LF like the others. Neither checks this, and in both the result of breaking the rule is much worse than a failed expectation.

In bufferWith, std::copy writes line.readings.size() floats from buffer->readings.begin() onwards. The array has kMaxReadings entries, which is 50000. With 50001 readings, the last float lands just behind the array, and in LineBuffer the next member is distanceValue. The write is undefined behaviour, and in practice it probably changes distanceValue[0] without any sign. readingCount is set to 50001 as well, so the conversion is then told to read beyond the array too.

In lineRecordsOf, the fault is in how the next start is found. bytes.find gives std::string::npos when there is no further CR LF, and start then becomes end + 2. As npos is the largest std::size_t, the sum wraps round to 1. For the text "Line       0." without an ending, which has 13 characters, the first pass notes a line record at 0 and moves start to 1. From there find fails again and start is again 1, so the loop goes on for good while recordCount keeps growing.

An unended record after a whole one is no better. If the same line record has its CR LF and a point record without one follows it, the second search begins at 15 and fails, and start falls back to 1. The search from 1 finds the CR LF at 13, start is 15 again, and the two positions alternate for ever. This matters because the helper reads real output of the conversion: a sink that dropped the last ending would hang the test run instead of failing one test, and nobody would see which record was at fault.

I make both helpers throw. GoogleTest, as it runs by default, turns an exception that leaves a test body into a failure of that test and prints its what() text, so the message reaches the reader and the remaining tests still run. XyzFile already throws std::runtime_error when it cannot create its file, so this is how the test support reports broken conditions anyway. An ASSERT macro would not fit, because a fatal assertion can only be used in a function returning void, and both helpers return a value.

There are two gentler ways that I reject. Cutting the line to the buffer's size in bufferWith would let a test run on other data than it states. Counting an unended tail as a record in lineRecordsOf would stop the loop, but a listing with a missing CR LF would then count as complete. Each record of the listing is meant to end in CR LF, so its absence is an error worth reporting.

The check in bufferWith compares line.readings.size() with buffer->readings.size() and throws std::length_error only when the first is larger, so exactly 50000 readings remain allowed. It stands before std::copy, so nothing is written outside the array. The check in lineRecordsOf comes straight after the search, before the record is looked at, and its message gives the index of the record and its text through visible, so that a stray CR or LF can be read. For "Line       0." alone it now throws on the first pass with record 0 in the message. An empty text never enters the loop and still gives a count of 0.

Since the upper limit is now stated by a check, I also want the conversion itself exercised there. The largest case of the repeated line record is 8193 readings, far from a full buffer. With kMaxReadings readings, every second one gives 25000 points. Twelve full groups of 2048 make 24576 points, and 424 are left, so there are 13 line records. They stand 2049 records apart, from 0 to 24588. The length of the line follows its number of readings, so the case fits into the loop as it is.

The helpers need tests of their own, because the conversion tests never give them bad input while the conversion works. For the buffer I pin both sides of the limit: a full line arrives with its count and its last reading, and one reading more is refused. For the records I pin an empty text, a text with two line records among four, and four kinds of broken ending: none at all, a bare LF, a bare CR, and a whole record followed by an unended one.

The new exception types come from <stdexcept>, which I include directly. The tests also use std::copy, std::size_t and std::int32_t, so I name <algorithm>, <cstddef> and <cstdint> beside it instead of relying on other headers to bring them in. The two comments that stated the preconditions now say that a violation is refused. Lines that fit the buffer and listings whose records are all ended pass both checks and go through the same statements as before.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,12 @@
   buffer->endY = line.y1;
   buffer->lineDirection = line.direction;
   buffer->readingCount = static_cast<std::int32_t>(line.readings.size());
-  // std::copy does not check the room in the destination, so a line must not have more readings
-  // than the buffer holds.
+  // std::copy does not check the room in the destination, so a line with more readings than the
+  // buffer holds is refused here.
+  if (line.readings.size() > buffer->readings.size()) {
+    throw std::length_error("a test line of " + std::to_string(line.readings.size()) +
+                            " readings, but the buffer holds " + std::to_string(buffer->readings.size()));
+  }
   std::copy(line.readings.begin(), line.readings.end(), buffer->readings.begin());
   return buffer;
 }
@@ -89,9 +97,14 @@
   std::vector<std::size_t> at;
   recordCount = 0;
   // recordCount grows by one per record and so is also the index of the record being looked at.
-  // The last record needs its CR LF like the others, since the next start is found from it.
+  // The last record needs its CR LF like the others, since the next start is found from it; a
+  // record without one is refused.
   for (std::size_t start = 0; start < bytes.size(); ++recordCount) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("record " + std::to_string(recordCount) +
+                               " has no CR LF: " + visible(bytes.substr(start)));
+    }
     if (bytes.compare(start, 5, "Line ") == 0) at.push_back(recordCount);
     start = end + 2;
   }
@@ -199,6 +212,9 @@
       {4097, 2049, {0, 2049}},
       {4098, 2049, {0, 2049}},
       {8193, 4097, {0, 2049, 4098}},
+      // A full buffer: 25000 points are 12 times 2048 and 424 more, so 13 line records.
+      {kMaxReadings, 25000,
+       {0, 2049, 4098, 6147, 8196, 10245, 12294, 14343, 16392, 18441, 20490, 22539, 24588}},
   };
   for (const Case& c : cases) {
     // The line's length equals its number of readings, so they lie about one unit apart and the
@@ -279,5 +295,45 @@
   }
 }
 
+// The helpers above must fail on bad input, not write past the buffer or loop for ever.
+TEST(LineConversionHelpers, BufferTakesAsManyReadingsAsItHoldsAndNoMore) {
+  Line line{0, 0, 0, 100, 0, std::vector<float>(kMaxReadings, 1.0f)};
+  line.readings.back() = 2.0f;
+  const auto full = bufferWith(line);
+  EXPECT_EQ(full->readingCount, kMaxReadings);
+  EXPECT_EQ(full->readings.back(), 2.0f);
+
+  line.readings.push_back(3.0f);
+  EXPECT_THROW(bufferWith(line), std::length_error);
+}
+
+TEST(LineConversionHelpers, EndedRecordsAreCounted) {
+  std::size_t recordCount = 99;
+  EXPECT_TRUE(lineRecordsOf("", recordCount).empty());
+  EXPECT_EQ(recordCount, 0u);
+
+  const std::string ended = records({"Line       0.", "  1000.00   2000.00     1.5", "Line       0.",
+                                     "  1000.00   2040.00     2.5"});
+  EXPECT_EQ(lineRecordsOf(ended, recordCount), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(recordCount, 4u);
+}
+
+TEST(LineConversionHelpers, RecordWithoutItsCrLfIsRefused) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no ending", "Line       0."},
+      {"a bare LF", "Line       0.\n"},
+      {"a bare CR", "Line       0.\r"},
+      {"the last of two", records({"Line       0."}) + "  1000.00   2000.00     1.5"},
+  };
+  for (const Case& c : cases) {
+    std::size_t recordCount = 0;
+    EXPECT_THROW(lineRecordsOf(c.bytes, recordCount), std::runtime_error) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace karven
